The malformed-entry test for the sprite manifest only tries a bad entry in front of the good one, so an error that always blamed the first position would pass. Also cover a bad entry that follows the good one, because authors rely on the reported index to find the mistake.

For every case, the test builds a document with the malformed entry first and the entry named B second. It then expects one sprite, one error, and a message containing "entry 0". The expected index is therefore the same for every case. A parser that wrote a fixed "entry 0", or that counted errors rather than array positions, would satisfy all of these checks. The other order also matters for what is kept: nothing here shows that B survives when the bad entry comes after it.

I run each case in both orders inside the existing loop. A separate test with a single trailing bad entry would be shorter, but it would cover only one rejection reason and would repeat the setup. With both orders in the loop, each reason is checked at both positions against the same expectations, and only the expected index differs. I keep the good entry as it is, since its borders of 4 and 4 in a width of 9 deliberately leave one pixel to stretch.

Take a document holding the bad entry and then B. It still has to give B as the only sprite and an error containing "entry 0". With B first and the bad entry second, which the present loop never builds, the test now expects B again, one error with the same reason, and "entry 1". A parser with a fixed index passes today and fails on that second document.

SpriteManifest::Parse promises to name every malformed entry in its errors and to leave it out, so the second order asks for nothing beyond that contract. The "entry 1" text assumes that the number is the zero-based array position, which is probably so given the existing "entry 0" expectation. Since each case now parses two documents, a failure has to show which one was in use, so I put the entries in a scoped trace that covers every check. The comment above the test describes only the bad-first order and has to change too.

@@ -184,8 +184,8 @@
     }
 }
 
-// Each bad entry is placed before a good one. Parsing must drop the first with exactly one error
-// that gives its index and reason, and must still go on to keep the second.
+// Each bad entry is tried both before and after a good one. Parsing must drop the bad entry with
+// exactly one error that gives its index and reason, and must keep the good one in either order.
 TEST(SpriteManifest, MalformedEntriesAreNamedAndLeftOut) {
     struct Case {
         const char* entry;
@@ -205,13 +205,17 @@
     // at top and bottom. The "within" cases above fail because 4 + 5 = 9 exceeds their size of 8.
     const std::string good = R"({"name": "B", "theme": "New", "path": "Orvane/Sprites/New/B.svg", "kind": "sliced", "size": [9, 9], "border": [4, 0, 4, 0]})";
     for (const auto& c : cases) {
-        std::vector<std::string> errors;
-        auto manifest = SpriteManifest::Parse(std::string(R"({"sprites": [)") + c.entry + ", " + good + "]}", errors);
-        ASSERT_EQ(manifest.sprites.size(), 1u) << c.entry;
-        EXPECT_EQ(manifest.sprites[0].name, "B");
-        ASSERT_EQ(errors.size(), 1u) << c.entry;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("entry 0"), std::string::npos) << errors[0];
+        for (const bool badFirst : {true, false}) {
+            const std::string entries = badFirst ? c.entry + (", " + good) : good + ", " + c.entry;
+            SCOPED_TRACE(entries);
+            std::vector<std::string> errors;
+            auto manifest = SpriteManifest::Parse(R"({"sprites": [)" + entries + "]}", errors);
+            ASSERT_EQ(manifest.sprites.size(), 1u);
+            EXPECT_EQ(manifest.sprites[0].name, "B");
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(badFirst ? "entry 0" : "entry 1"), std::string::npos) << errors[0];
+        }
     }
     std::vector<std::string> errors;
     // A document whose top level is not an object yields an empty manifest and a single error, not
